The tests for the command tail and the program path do not check that the parsers stay inside the length they are given. Each tail is passed with its buffer's full size, and the path tests index the block without a range check, so a read past its end could go unnoticed. We want tests where the tail's bytes continue past the given length, path tests that fail with the offset when a read falls outside the block, and a check that a valid environment block cut short at any byte yields no path. DOS memory continues past both areas, so an overrun there would pick up stray bytes.

Both parsers work on raw bytes with an explicit limit. `CountTailWords` and `TailWord` take a pointer and a `length`, and `ProgramPath` takes a callback and a `size`. On a real machine neither limit marks the end of memory, because other bytes follow the tail and the environment. Respecting the limit is therefore part of what these functions promise, and I want the tests to state it directly.

The path tests are weak here because of their callback. It returns `block[at]`, and `operator[]` on a vector does no range check. If `ProgramPath` asked for an offset at or past `block.size()`, the behaviour would be undefined. In practice the test would probably get some stray byte and might still reach the expected answer. An overrun could then pass, or fail in a way that says nothing about the cause.

I put the check in a small helper, `ByteInside`, which expects the offset to be below the block's size and returns 0 when it is not. Switching to `block.at(at)` would be shorter, but it throws. The test would then end at the first bad read with a generic exception, and the remaining cases of the table would not run. With `EXPECT_LT` the failure shows the offset and the size, and the loop carries on. The macro is safe in a function that returns a value, which `ASSERT_LT` is not.

Take a block of five bytes, `A=1` followed by two zeros. Under the present callback a read at offset 5 is an unchecked access just past the vector. With `ByteInside` the same read reports that 5 is not less than 5 and gives back 0. The header's `ProgramPath` does not make that read: it finds that the two count bytes would not fit in the block and returns false first. The stricter callback should therefore pass with the parser as it stands.

For the tail, the useful situation is a buffer that continues past the length. I use the single buffer ` one two three` and vary only the length. With length 4 the words are just `one`, and with length 6 they are `one` and `t`, because the limit falls inside the second word. Lengths 0 and 1 give no words. A parser that looked for a blank or a CR without minding the length would return `two` instead of `t`, so the length 6 case catches an overrun in the copy as well as in the count. The loop also asks for one word beyond the count, which must come back empty even though more letters follow in the buffer.

For the path, I cut one valid block at every size below its full size instead of choosing a few cuts by hand. The block `A=1`, two zeros, a count of 1 and `C:\X.EXE` with its zero is 16 bytes long, so sizes 0 to 15 are tried. They fall inside the variable, between the two ending zeros, inside the count and inside the path. At size 15 only the path's last zero is missing, and the answer must still be false. After the loop the whole block has to give `C:\X.EXE`, which shows that the cut causes the refusals and not a badly built block.

I do not check the contents of `path` after a refused cut. `ProgramPath` clears the buffer only when it gives up during the copy, and its earlier return leaves the buffer as it was. The existing test for a path longer than its buffer keeps its check that `path[0]` is 0, and it only changes to the checked callback.

I also stay away from the smallest buffer that a path fits. The copy loop runs while `i + 1 < path_bytes`, so a path of 7 characters is refused for a buffer of 8 even though its zero would fit. That is a question about the header, and a test here should not settle it by accident.

@@ -13,6 +13,12 @@
 // starting at 1. The path tests lay out an environment as zero-ended strings, a further zero, a
 // 16-bit count and then the path.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The byte at an offset of a block. A read outside the block fails the test and gives 0.
+uint8_t ByteInside(const std::vector<uint8_t>& block, size_t at) {
+    EXPECT_LT(at, block.size()) << "read outside the block";
+    return at < block.size() ? block[at] : uint8_t{0};
+}
 
 TEST(RealPcCommandTail, SplitsAtBlanksAndTabsUpToTheCr) {
     const struct {
@@ -37,6 +43,30 @@
             // The buffer starts filled, so a call that leaves it untouched is caught.
             char word[128] = "garbage";
             pc::real::TailWord(tail.data(), tail.size(), int(i + 1), word, sizeof word);
+            EXPECT_EQ(std::string(word), i < c.words.size() ? c.words[i] : "") << "word " << i + 1;
+        }
+    }
+}
+
+TEST(RealPcCommandTail, StopsAtTheGivenLength) {
+    // The buffer goes on past each length: what follows must neither count nor lengthen a word.
+    const auto tail = Bytes(" one two three");
+    const struct {
+        size_t length;
+        std::vector<std::string> words;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {4, {"one"}},
+        {6, {"one", "t"}},
+        {8, {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        EXPECT_EQ(pc::real::CountTailWords(tail.data(), c.length), int(c.words.size()));
+        for (size_t i = 0; i <= c.words.size(); ++i) {
+            char word[128] = "garbage";
+            pc::real::TailWord(tail.data(), c.length, int(i + 1), word, sizeof word);
             EXPECT_EQ(std::string(word), i < c.words.size() ? c.words[i] : "") << "word " << i + 1;
         }
     }
@@ -73,7 +103,7 @@
         SCOPED_TRACE(c.name);
         const auto block = Bytes(c.block);
         // ProgramPath reads through this callback by offset, with the block's size as its limit.
-        const auto byte = [&](size_t at) { return block[at]; };
+        const auto byte = [&](size_t at) { return ByteInside(block, at); };
         char path[128] = "garbage";
         const bool found = pc::real::ProgramPath(byte, block.size(), path, sizeof path);
         EXPECT_EQ(found, c.path != nullptr);
@@ -87,10 +117,27 @@
     using namespace std::string_literals;
     const auto block = Bytes("\0\x01\0C:\\A\\B\\C\\D.EXE\0"s);
     char path[8] = "garbage";
-    EXPECT_FALSE(pc::real::ProgramPath([&](size_t at) { return block[at]; }, block.size(), path, sizeof path));
+    const auto byte = [&](size_t at) { return ByteInside(block, at); };
+    EXPECT_FALSE(pc::real::ProgramPath(byte, block.size(), path, sizeof path));
     // The path has 14 characters and the buffer 8. Unlike a tail word it is refused, not cut, and
     // the buffer is left as an empty string.
     EXPECT_EQ(path[0], 0);
 }
 
+TEST(RealPcProgramPath, ABlockCutAnywhereHoldsNone) {
+    using namespace std::string_literals;
+    const auto block = Bytes("A=1\0\0\x01\0C:\\X.EXE\0"s);
+    char path[128] = "garbage";
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        const std::vector<uint8_t> cut(block.data(), block.data() + size);
+        const auto byte = [&](size_t at) { return ByteInside(cut, at); };
+        EXPECT_FALSE(pc::real::ProgramPath(byte, cut.size(), path, sizeof path));
+    }
+    // Whole, the same block does hold a path, so it is the cut that loses it.
+    const auto byte = [&](size_t at) { return ByteInside(block, at); };
+    EXPECT_TRUE(pc::real::ProgramPath(byte, block.size(), path, sizeof path));
+    EXPECT_EQ(std::string(path), "C:\\X.EXE");
+}
+
 }  // namespace
